The Windows host scenario barely touches the custom database: it reads one attribute of HOSTANT and never writes there. No antenna record crosses the DLL boundary, no lookup by type, code or RINEX name is run, and the group that the first round creates is never deleted. A broken record layout or a write that lands in the wrong file would go unnoticed. The scenario should enumerate, look up and edit the custom antenna, confirm those edits after the DLL is loaded again, delete the group in the second round, and check what both database files hold after each round.

The host program exists to use gnssant.dll the way a foreign program does: by name, through the header's prototypes, over two loads. Its header comment says that each round checks what the previous round wrote. Today that claim rests on one group, HostGroup, which is created when round is 0 and expected again when round is 1. I want the claim to cover the custom database as well, and to cover deletion.

The custom database that the host writes already contains what I need. It has a group HostCustom with the Name "Antennas of the host test", and an antenna HOSTANT with the Name "Host antenna", Type 900 and CharCode HA. These values are mostly preparation without a matching check. I can therefore test lookups against known text, without guessing what the copied main database holds.

The largest gap is the AntNextEntry record. Every value in the surrounding lines is passed as a scalar, a string or a plain double, so a DLL that lays the record out differently from the header passes unnoticed. In the header's layout, name and displayName take 82 bytes and type starts at offset 84 after padding. If the DLL were built with packed structures, it would write type at offset 82. The host would then read the upper half of 900 and the lower half of a defaultMethod of -1, which gives -65536. The present scenario still passes in that case, whereas a comparison of entry.type with 900 fails at once.

For the same reason I check the last element of methods as well as the first. HOSTANT defines no measurement method and its group entry lists none, so the header's contract gives -1 for defaultMethod and for the empty slots. Looking at methods[9] pins the end of the record, where an error in an earlier offset would also show. I clear the record before the call, so that a failed call leads to failed comparisons and not to strcmp on uninitialised bytes.

The enumeration must also end properly. HostCustom lists a single antenna, so the first call returns 0 and the second returns ANT_END. ant_GetDescriptor then finds the same antenna by type 900. For type 901 it returns ANT_E_NO_ANTENNA and leaves 901 in entry.type, because the header promises that the key is put back. That is a useful edge case, since the record serves as both input and output there.

The simple lookups follow from the same text. Type 900 gives HOSTANT, and the code gives 900 in either case of its letters. The main database could in principle hold an antenna with the code HA too. The header says that the custom database's antennas win, so 900 is still the expected answer, although the fixture is worth a glance. The group's ReadOnly key is missing, so its attribute reads as 0.

Editing needs more care, because the writing functions do not choose a database. They write to whichever one is current, and the header advises reading the antenna immediately before writing it. The scenario does exactly that: it reads ANT_ATTR_NAME of HOSTANT and then writes the manufacturer, the frequency and a RINEX name. These three take different paths, since one is a text, one is an int16_t, and the last also changes an index.

The frequency makes a good worked example. In the first round the key is missing, so the read returns ANT_E_ABSENT and a variable preset to -1 keeps -1. After writing 2, the read gives 2. Writing 3 must return ANT_E_ARGUMENT, and the next read must still give 2. In the second round no frequency is saved before the read, so a 2 there can only come from the file saved by the first round. Under the present lines none of these values is ever asked for. An attempt to write Type is refused with ANT_E_READ_ONLY, and the type stays 900.

The RINEX name separates the live index from the rebuilt one. The 20-column name is indexed as soon as it is written, so the first round can find it directly. The header says that the shorter form without NONE is picked up only by the next ant_Initialize. I therefore look up the short form in the second round alone, where it proves that the index was built from the saved key. I do not assert that the short form is absent in the first round, because that would test a limitation and not a promise.

Reading back through the library is not enough to show where a write went, since the DLL overlays one database on the other. After FreeLibrary the host therefore reads both antenna.ini files itself. The manufacturer text must be in the custom file and must not be in the main one. The reader returns -1 for a file that it cannot open, so the checks compare with 1 and 0 and an unreadable file does not count as a missing text. I considered the Windows profile functions for this, but they would need the exact key name of each attribute. A plain search for the text depends on less.

HostGroup needs a looser check. The group goes to the current database, which the preceding enumeration leaves at the database of its last step. That is probably the main one, but I prefer not to turn this into a requirement here. The sum of the two searches must be 1 after the first round and 0 after the second. This states that the group is written once and that its deletion removes every mention of it.

The deletion belongs in the second round, after the existing check that the group has survived the reload. Deleting it in the first round would destroy the very thing that this check looks for. Once it is deleted, the enumeration must no longer list it. HostGroup has no ReadOnly key, so by the contract the deletion returns 0. The existing checks keep their conditions and their order.

I run the new record and edit checks after the phase correction and before enableCustom(0). That way the custom-database writes cannot disturb the current database that createGroup relies on earlier in the round. Round needs the custom folder for its file checks, so it takes one more parameter, and the loop passes the folder that the host has already filled. All three modes share that loop, so each of them runs the longer scenario with the same command line and the same success message.

The scenario should fail if a record is misaligned, if an edit is lost between loads or lands in the main file, if a refused write changes a value, or if a deleted group stays behind. The expectations come from the header's contract and from the custom database's own text. Failures go through CHECK as before, so each one reports its line and its condition and the program goes on to the next check.

@@ -11,7 +11,8 @@
 
    DATA is the folder of the calibration fixtures (antenna.ini, igs05_excerpt.atx).
    The DLL is loaded and freed twice; each round checks what the entry point
-   leaves and what the previous round wrote. */
+   leaves and what the previous round wrote. The first round adds a group and
+   edits the custom database's antenna; the second deletes the group again. */
 #include <windows.h>
 
 #include <math.h>
@@ -104,6 +105,19 @@
     return fclose(file) == 0 ? 0 : -1;
 }
 
+/* 1 when a line of the folder's antenna.ini holds `text`, 0 when none does,
+   -1 when the file cannot be opened. */
+static int FileHas(const char *folder, const char *text) {
+    char path[MAX_PATH], line[1024];
+    int found = 0;
+    Join(path, sizeof path, folder, "antenna.ini");
+    FILE *file = fopen(path, "rb");
+    if (file == NULL) return -1;
+    while (!found && fgets(line, sizeof line, file) != NULL) found = strstr(line, text) != NULL;
+    fclose(file);
+    return found;
+}
+
 /* A fresh folder below the system's temporary folder: a drive letter and backslashes. */
 static int MakeRoot(char *root, size_t size) {
     char temp[MAX_PATH];
@@ -127,6 +141,10 @@
     "[HostCustom]\r\nName=Antennas of the host test\r\nAnt1=HOSTANT\r\n\r\n"
     "[HOSTANT]\r\nName=Host antenna\r\nType=900\r\nCharCode=HA\r\n";
 
+/* What the first round writes into HOSTANT; the RINEX name has its 20 columns. */
+static const char kHostMaker[] = "Maker of the host test";
+static const char kHostRinexName[] = "HOSTANT         NONE";
+
 /* True when the enumeration of groups lists `wanted`. */
 static int HasGroup(HMODULE library, const char *wanted) {
     __typeof__(&ant_GetNextAntennaGroup) next = FUNCTION(library, ant_GetNextAntennaGroup);
@@ -137,7 +155,81 @@
     return 0;
 }
 
-static void Round(const char *dll, int round, int withFendrel, const char *database) {
+/* The custom database's group and antenna, as records and through the lookups. */
+static void CheckCustomRecords(HMODULE library) {
+    __typeof__(&ant_GetNextAntennaEntry) next = FUNCTION(library, ant_GetNextAntennaEntry);
+    __typeof__(&ant_GetDescriptor) descriptor = FUNCTION(library, ant_GetDescriptor);
+    __typeof__(&ant_GetNameByType) nameByType = FUNCTION(library, ant_GetNameByType);
+    __typeof__(&ant_GetTypeByCode) typeByCode = FUNCTION(library, ant_GetTypeByCode);
+    __typeof__(&ant_GetGroupAttribute) groupAttribute = FUNCTION(library, ant_GetGroupAttribute);
+
+    /* Every field of the record, to its last slot: both sides agree on the layout. */
+    uint16_t cursor = 0;
+    AntNextEntry entry;
+    memset(&entry, 0, sizeof entry);
+    CHECK(next("HostCustom", &cursor, &entry) == 0);
+    CHECK(strcmp(entry.name, "HOSTANT") == 0 && strcmp(entry.displayName, "Host antenna") == 0);
+    CHECK(entry.type == 900 && entry.defaultMethod == -1);
+    CHECK(entry.methods[0] == -1 && entry.methods[9] == -1);
+    CHECK(next("HostCustom", &cursor, &entry) == ANT_END);
+
+    /* The record as input: a key that is found and one that comes back. */
+    memset(&entry, 0, sizeof entry);
+    entry.type = 900;
+    CHECK(descriptor("HostCustom", ANT_ATTR_TYPE, &entry) == 0);
+    CHECK(strcmp(entry.name, "HOSTANT") == 0);
+    entry.type = 901;
+    CHECK(descriptor("HostCustom", ANT_ATTR_TYPE, &entry) == ANT_E_NO_ANTENNA);
+    CHECK(entry.type == 901);
+
+    char name[41] = "";
+    CHECK(nameByType(900, name) == 0 && strcmp(name, "HOSTANT") == 0);
+    CHECK(typeByCode("HA") == 900 && typeByCode("ha") == 900);
+    CHECK(groupAttribute("HostCustom", ANT_GROUP_ATTR_NAME, name) == 0 &&
+          strcmp(name, "Antennas of the host test") == 0);
+    int16_t readOnly = -1;
+    CHECK(groupAttribute("HostCustom", ANT_GROUP_ATTR_READ_ONLY, &readOnly) == 0 && readOnly == 0);
+}
+
+/* Edits HOSTANT in the first round; both rounds read the edits back. */
+static void EditCustomAntenna(HMODULE library, int round) {
+    __typeof__(&ant_GetAntennaAttribute) attribute = FUNCTION(library, ant_GetAntennaAttribute);
+    __typeof__(&ant_SetAntennaAttribute) setAttribute = FUNCTION(library, ant_SetAntennaAttribute);
+    __typeof__(&ant_GetAntennaByRinexName) byRinexName =
+        FUNCTION(library, ant_GetAntennaByRinexName);
+    __typeof__(&ant_GetCodeByRinexName) codeByRinexName = FUNCTION(library, ant_GetCodeByRinexName);
+
+    char text[41] = "";
+    int16_t frequency = -1;
+    if (round == 0) {
+        CHECK(byRinexName(kHostRinexName, text) == ANT_E_NO_ANTENNA);
+        CHECK(attribute("HOSTANT", ANT_ATTR_FREQ, &frequency) == ANT_E_ABSENT && frequency == -1);
+        /* Writes go to the current database: this read makes it the custom one. */
+        CHECK(attribute("HOSTANT", ANT_ATTR_NAME, text) == 0);
+        frequency = 2;
+        CHECK(setAttribute("HOSTANT", ANT_ATTR_MANUFACTURER, kHostMaker) == 0);
+        CHECK(setAttribute("HOSTANT", ANT_ATTR_FREQ, &frequency) == 0);
+        CHECK(setAttribute("HOSTANT", ANT_ATTR_RINEX_NAME, kHostRinexName) == 0);
+    } else {
+        /* The form without the radome is indexed when the database is loaded. */
+        CHECK(byRinexName("HOSTANT", text) == 0 && strcmp(text, "HOSTANT") == 0);
+    }
+    CHECK(attribute("HOSTANT", ANT_ATTR_MANUFACTURER, text) == 0 && strcmp(text, kHostMaker) == 0);
+    CHECK(byRinexName(kHostRinexName, text) == 0 && strcmp(text, "HOSTANT") == 0);
+    char code[3] = "";
+    CHECK(codeByRinexName(kHostRinexName, code) == 0 && strcmp(code, "HA") == 0);
+
+    /* Refused writes leave the values as they are. */
+    int16_t refused = 3, type = 0;
+    CHECK(setAttribute("HOSTANT", ANT_ATTR_FREQ, &refused) == ANT_E_ARGUMENT);
+    CHECK(setAttribute("HOSTANT", ANT_ATTR_TYPE, &refused) == ANT_E_READ_ONLY);
+    frequency = -1;
+    CHECK(attribute("HOSTANT", ANT_ATTR_FREQ, &frequency) == 0 && frequency == 2);
+    CHECK(attribute("HOSTANT", ANT_ATTR_TYPE, &type) == 0 && type == 900);
+}
+
+static void Round(const char *dll, int round, int withFendrel, const char *database,
+                  const char *custom) {
     HMODULE library = LoadLibraryA(dll);
     CHECK(library != NULL);
     if (library == NULL) return;
@@ -181,6 +273,11 @@
         CHECK(createGroup("HostGroup") == 0);
     }
     CHECK(HasGroup(library, "HostGroup"));
+    if (round == 1) {
+        __typeof__(&ant_DeleteAntennaGroup) deleteGroup = FUNCTION(library, ant_DeleteAntennaGroup);
+        CHECK(deleteGroup("HostGroup") == 0);
+        CHECK(!HasGroup(library, "HostGroup"));
+    }
 
     /* A phase correction from the ANTEX file: AOADMT on L1, 0.60 / -0.46 /
        91.24 mm, the RINEX method 50 mm above the reference point. */
@@ -194,12 +291,21 @@
     CHECK(correction(&value, 90.0, 0.0, "AOADMT", 1) == 0);
     CHECK(fabs(value) < 0.05);
 
+    CheckCustomRecords(library);
+    EditCustomAntenna(library, round);
+
     /* A flag changed now is back to its default after the next load. */
     enableCustom(0);
     CHECK(isCustomEnabled() == 0);
     uninitialize();
     CHECK(isInitialized() == 0);
     CHECK(FreeLibrary(library));
+
+    /* The files themselves: the antenna's edits are in the custom database only,
+       the group is in one file after the first round and in none after the second. */
+    CHECK(FileHas(custom, kHostMaker) == 1);
+    CHECK(FileHas(database, kHostMaker) == 0);
+    CHECK(FileHas(database, "HostGroup") + FileHas(custom, "HostGroup") == (round == 0 ? 1 : 0));
 }
 
 int main(int argc, char **argv) {
@@ -256,7 +362,8 @@
 
     /* The folder with its drive letter and backslashes, as a Windows host gives it. */
     CHECK(main[1] == ':' && strchr(main, '\\') != NULL);
-    for (int round = 0; round < 2; ++round) Round(dll, round, withFendrel || partial, main);
+    for (int round = 0; round < 2; ++round)
+        Round(dll, round, withFendrel || partial, main, custom);
 
     if (g_failures == 0) printf("host scenario passed (%s)\n", argv[3]);
     return g_failures == 0 ? 0 : 1;
